The screen picker on the notch pane labels attached screens by output name and pixel size, so two monitors of the same resolution are hard to tell apart. Hovering an attached screen in the list should show its manufacturer and model, where the system reports them. Labels and stored values stay as they are.

An attached screen's label comes from screenTitle, which joins the output name with the size in device pixels. With two monitors of equal size, the labels read "DP-1 · 2560 × 1440" and "DP-2 · 2560 × 1440", so only the connector distinguishes them, and few people know which monitor hangs on which connector. QScreen also offers manufacturer() and model(), which are words the user can probably match to the device on the desk, but the picker does not use them.

I put this text in each item's Qt::ToolTipRole instead of extending the label. A longer label would change the familiar text, and because the picker adjusts its size to its contents, it would probably also widen the row. The item data must remain screen->name(), since that is the value the preference keeps. findData searches the user role by default, so a tooltip does not affect how the chosen screen is found. Refilling clears the items and builds them again, so the tooltips are renewed together with the screens.

Either string can be empty, and some systems probably repeat the manufacturer at the start of the model. A small helper beside screenTitle handles both cases. For manufacturer "Muster" and model "M27" the item has no tooltip today and will have "Muster M27". For "Muster" and "Muster M27" it gives "Muster M27" instead of naming the manufacturer twice. If only one string is known, that one stands alone, and if both are empty the tooltip text is empty, so nothing pops up. Two monitors of the same model get the same tooltip, and there the output name still has to tell them apart.

The first two choices describe a rule, not a device, so they get no tooltip. The same goes for a chosen screen that is absent, because there is no QScreen to ask. A test should pin down that each attached screen's item keeps its label and its name as data, and that its tooltip contains the model the QScreen reports. On a test platform that reports neither string, the expected tooltip is empty.

@@ -41,6 +41,18 @@
     return QStringLiteral(u"%1 \u00b7 %2 \u00d7 %3").arg(screen.name()).arg(size.width()).arg(size.height());
 }
 
+// The manufacturer and model, which tell apart screens of the same size. Either may be unknown, so
+// the result is whichever is known, or empty.
+QString screenDevice(const QScreen &screen)
+{
+    const QString manufacturer = screen.manufacturer().trimmed();
+    const QString model = screen.model().trimmed();
+    // Some models already begin with the manufacturer, which is then not repeated.
+    if (model.startsWith(manufacturer, Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral(u"%1 %2").arg(manufacturer, model).trimmed();
+}
+
 // The choices of "notch.screen": the primary screen, the pointer's, then every attached screen by
 // name. A chosen screen that is absent stays listed by its name, so the choice remains visible.
 void fillScreenChoices(QComboBox &picker, const QString &chosen)
@@ -51,8 +63,11 @@
     picker.addItem(NotchSettingsPane::tr("Hauptbildschirm"), AppPreferences::screenPrimary);
     picker.addItem(NotchSettingsPane::tr("Bildschirm mit dem Mauszeiger"), AppPreferences::screenWithPointer);
     const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
+    for (const QScreen *screen : screens) {
         picker.addItem(screenTitle(*screen), screen->name());
+        // Shown while the pointer rests on the item; an empty text shows no tooltip.
+        picker.setItemData(picker.count() - 1, screenDevice(*screen), Qt::ToolTipRole);
+    }
     // The chosen value is missing only when it names a screen that is not attached now; it is
     // added with its name as both text and data.
     if (picker.findData(chosen) < 0)
